The data log end-to-end test says that a battery which stays low writes nothing more, but nothing checks it: a daemon that kept adding records during the outage would still pass. The test also goes through one low battery only, and it checks the brace encoding on just the first two records. Please have it verify that the log stays quiet once a low battery has settled, that a second low battery is logged on entering and on leaving just as the first is, and that every record in the finished log is brace encoded.

The comment in the low-battery part of the test makes a claim that the code below it does not verify. It says that staying low writes nothing more, yet the code only sleeps for two seconds and stores the current number of records in `settled`. That number serves as the starting index for the later search and is never compared with anything. Records written during the sleep are simply counted into it.

Take a daemon that wrongly appends a record at every refresh while the battery is low. `SetUpDaemon` sets the poll interval to 200 ms, so about ten extra records would arrive in two seconds. If the log held 2 records when the low battery was noticed, `settled` would become about 12. The search would start there, eventually find the line values, and the test would pass. With a second reading two seconds later, the size would be about 22 against a `settled` of 12, and the comparison fails. With a correct daemon both readings are 2.

I keep the first sleep before taking the baseline instead of comparing against the count at the moment the low battery is first seen. The values of a low battery may not all change in the same refresh, and the existing remark about a late record of the low battery points the same way. A record that arrives shortly after the first is therefore legitimate. Only growth after the settling period contradicts the claim. When the comparison fails, the message shows the last record, which is the most useful clue to what was written.

The second gap is that the state change is exercised once. A daemon that remembered having reported a low battery and never cleared that memory would log the first one, log the return to line, and then stay silent about the next. The present test ends right after the first return, so it would miss this. I repeat the low battery and the return on the same daemon, because a fresh process would start with fresh state and prove nothing about this.

Detecting the second entry needs a different condition from detecting a return. A return is a record whose values equal those of the very first record, while an entry is a record whose values differ from them. I do not require the second low-battery record to equal `records[1]`, because `records[1]` may have been taken while the values were still moving. Inequality with the line values is what the first low battery is already held to, so the second gets the same standard.

The polling loop over the records after a given index would now be needed three times, so it moves into a small helper, `RecordAppears`, which takes the starting index and a condition on the values. It keeps the 15000 ms limit and the scan from the present lambda. The two conditions, `onLine` and `offLine`, are defined next to the first record, since `lineValues` comes from that record. Looping over two outages would avoid some repetition, but the quiet check would then run in both rounds and move closer to the one-minute logging interval, where a regular record could be taken for a fault.

That interval matters for the quiet check in general. Even if the wait for the first low-battery record uses its whole limit of 15 seconds, the fixed sleeps before and after it add only about six more, so the check ends well inside the minute. In the second round an interval record cannot make a correct daemon fail, because the searches only ask whether a matching record exists. I also let the second low battery settle for two seconds before returning to line, so that the second return starts from the same conditions as the first.

The encoding check covers `records[0]` and `records[1]`, and the record found after the return is covered indirectly because its values equal the first. Anything written in between is never inspected. After `Stop` returns, the log no longer grows, so that is the right moment to read it once and apply `FieldsAreBraceEncoded` to each record. The two early checks stay, because they fail closer to the cause.

What the test should pin down is therefore an unchanged count while the battery is settled low, a differing record after the second low battery, a record with the starting values after each return, and a finished log in which every record passes the encoding check. The cost is about four more seconds of fixed sleeping plus the time the daemon needs to notice the extra transitions. The opening comment should state these expectations too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The daemon's data log against a simulated Q1 UPS: a record at the logging
 // interval, another as soon as a logged value enters or leaves a warning or
-// critical state, and value fields in the brace encoding.
+// critical state (each time it does, and none while it stays there), and
+// value fields in the brace encoding in every record.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 // A record without its stamp.
 std::string Values(const std::string& record) { return record.substr(record.find(',')); }
 
+// Waits for a record at index from or later whose values pass the check.
+template <typename Check>
+bool RecordAppears(const quellor::test::DaemonLauncher& daemon, std::size_t from, Check check) {
+  return WaitUntil(15000, [&] {
+    const std::vector<std::string> records = daemon.DataLogRecords();
+    for (std::size_t i = from; i < records.size(); ++i) {
+      if (check(Values(records[i]))) return true;
+    }
+    return false;
+  });
+}
+
 TEST(DataLogE2E, RecordsAtTheIntervalAndWhenALoggedStateChanges) {
   quellor::test::DaemonLauncher daemon;
   const std::string link = daemon.Dir().File("ups");
@@ -47,6 +60,9 @@
   ASSERT_TRUE(WaitUntil(15000, [&] { return daemon.DataLogRecords().size() == 1; }));
   std::vector<std::string> records = daemon.DataLogRecords();
   EXPECT_TRUE(FieldsAreBraceEncoded(records[0])) << records[0];
+  const std::string lineValues = Values(records[0]);
+  const auto onLine = [&](const std::string& values) { return values == lineValues; };
+  const auto offLine = [&](const std::string& values) { return values != lineValues; };
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(daemon.DataLogRecords().size(), 1u);
 
@@ -58,22 +74,38 @@
   EXPECT_TRUE(FieldsAreBraceEncoded(records[1])) << records[1];
   EXPECT_NE(Values(records[1]), Values(records[0]));
 
-  // Staying low writes nothing more; back on line leaves the state: one more,
-  // with the values of the start again (so no late record of the low
-  // battery can pass for it).
+  // Once the values have settled, staying low writes nothing more.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::size_t settled = daemon.DataLogRecords().size();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  records = daemon.DataLogRecords();
+  EXPECT_EQ(records.size(), settled)
+      << "written while the battery stayed low: " << records.back();
+
+  // Back on line leaves the state: a record with the values of the start
+  // again (so no late record of the low battery can pass for it).
+  settled = records.size();
   EXPECT_EQ(ups.Control("line"), "ok");
   EXPECT_EQ(ups.Control("charge 100"), "ok");
-  const std::string lineValues = Values(records[0]);
-  EXPECT_TRUE(WaitUntil(15000, [&] {
-    records = daemon.DataLogRecords();
-    for (std::size_t i = settled; i < records.size(); ++i) {
-      if (Values(records[i]) == lineValues) return true;
-    }
-    return false;
-  })) << "no record with the values on line power: " << lineValues;
+  EXPECT_TRUE(RecordAppears(daemon, settled, onLine))
+      << "no record with the values on line power: " << lineValues;
+
+  // A second low battery is logged like the first, entering and leaving.
+  settled = daemon.DataLogRecords().size();
+  EXPECT_EQ(ups.Control("lowbatt"), "ok");
+  EXPECT_TRUE(RecordAppears(daemon, settled, offLine)) << "no record of the second low battery";
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  settled = daemon.DataLogRecords().size();
+  EXPECT_EQ(ups.Control("line"), "ok");
+  EXPECT_EQ(ups.Control("charge 100"), "ok");
+  EXPECT_TRUE(RecordAppears(daemon, settled, onLine))
+      << "no record of the second return to line power: " << lineValues;
   EXPECT_EQ(daemon.Stop(), 0);
+
+  // Whatever made the daemon write it, a record has the brace encoding.
+  for (const std::string& record : daemon.DataLogRecords()) {
+    EXPECT_TRUE(FieldsAreBraceEncoded(record)) << record;
+  }
 }
 
 }  // namespace
